The parameter dialog tests barely check that cancelling writes nothing. After soft key 5 only the stop value and the pulse width are compared, and the field-by-field cases cancel without looking at the stored values at all. Cancelling should be checked against the measurement parameters, the first fibre section, the event thresholds and the front connector warning level, so that a stray write cannot pass unnoticed.

After `keys.OnSoftKey5()` the cancel test compares the dialog stack depth, `GetStopValue(-1)` with 30000000 and `GetPulseWidth(-1)` with 1000. Those are two of the many values that the dialog writes when it is applied. The field cases rely on cancel even more: the comment there says that cancel writes nothing, so the next case opens on the parameters from `SetUp`, yet after `dialog->OnCancel()` nothing tests that claim. The two checks before it read the dialog's own held value and the shown text, not the shared data.

Suppose cancelling stored a changed fiber end of 7500. The present lines still see 30000000 and 1000, so the cancel test passes. With the new checks, `GetEndThreshold(-1)` is expected to be 3000, and 7500 fails. Likewise, if the refractive index 1.4681 is typed and cancel lets it through, the present loop compares only the held 146810 and the text. The new loop also reads section 0, expects 146800 and fails on 146810, under the trace message of the case that caused it.

I put the expected values into one fixture function, `ExpectParametersOfSetUp`, and call it from both places. Writing the comparisons out in the cancel test alone would be shorter, but then the loop's assumption stays unproven, and the loop is where a single field is worked on its own. Comparing a whole `MeasParameters_st` before and after would catch more bytes, but a mismatch would not say which parameter moved, and the thresholds and the warning level are not in that record anyway. Fixed values are also stricter than a snapshot: a leak from one case cannot become the reference for the next one.

Some details need care. Fields of `RefIndex_st` are packed, so they go through `Val` before `EXPECT_EQ`. Section 0 is read for trace -1 and trace 0, because the index belongs to the working copy and to the current trace, and the trace number goes into a `SCOPED_TRACE`. The two threshold getters fill an out parameter, so the variable starts at -1, which no expected value equals. The front connector level is compared in `CDeviceSettings`. I leave out its second copy in the device data file, since the fixture probably gives that one no starting value to compare with.

The checks should pass as the program stands, because the dialog's contract is to write nothing until it is applied, and `OnCancel` pops the context without writing. The stop value and pulse width comparisons move into the shared function with the same numbers, so the cancel test loses nothing. The function is valid only while a test has changed no parameter since `SetUp`, so its comment says that. Both callers probably meet this condition: the loop only cancels, and the cancel test calls it before the dialog is opened a second time.

@@ -164,6 +164,34 @@
     // the text change itself, without focus or a push, and the text stays as typed even where the
     // stored value is held to a limit.
     void Type(int32_t field, const char* text) { dialog->Edit(field)->setText(QString::fromLatin1(text)); }
+
+    // Every value the dialog could have written still is the one SetUp gave it. Good only in a test
+    // that has neither applied a dialog nor set a parameter of its own.
+    void ExpectParametersOfSetUp() const
+    {
+        EXPECT_EQ(params.GetMeasurementState(-1), MEAS_STATE_AVERAGING);
+        EXPECT_EQ(params.GetAutoMeasurement(-1), AUTO_MEAS_MANUAL);
+        EXPECT_EQ(params.GetOptimization(-1), OPT_STANDARD);
+        EXPECT_EQ(params.GetStartValue(-1), 0);
+        EXPECT_EQ(params.GetStopValue(-1), 30000000u);
+        EXPECT_EQ(params.GetPulseWidth(-1), 1000);
+        EXPECT_EQ(params.GetWavelength(-1), 1550);
+        EXPECT_EQ(params.GetAveragingTime(), 180);
+        for (int16_t t : {int16_t{-1}, int16_t{0}}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(Val(Section(0, t).refractiveIndex), 146800u);
+            EXPECT_EQ(Val(Section(0, t).scatterCoefficient), 48400u);
+        }
+        CScanTrace scan;
+        int32_t v = -1;
+        scan.GetReflEventThreshold(&v, -1);
+        EXPECT_EQ(v, 40000);
+        v = -1;
+        scan.GetNonReflEventThreshold(&v, -1);
+        EXPECT_EQ(v, 50);
+        EXPECT_EQ(scan.GetEndThreshold(-1), 3000);
+        EXPECT_EQ(CDeviceSettings().GetFCWarningThreshold(), 40000);
+    }
 
     std::unique_ptr<ParamFrame> frame;
     CMeasParameters params;
@@ -331,6 +359,7 @@
         EXPECT_EQ(Text(c.field), c.shown);
         // Cancel writes nothing, so the next case opens again on the parameters from SetUp.
         dialog->OnCancel();
+        ExpectParametersOfSetUp();
     }
 }
 
@@ -480,8 +509,7 @@
     keys.OnSoftKey5();
     // The depth is back to what it was without the dialog, so soft key 5 has closed it.
     EXPECT_EQ(frame->m_DialogStack.GetCount(), root);
-    EXPECT_EQ(params.GetStopValue(-1), 30000000u);
-    EXPECT_EQ(params.GetPulseWidth(-1), 1000);
+    ExpectParametersOfSetUp();
 
     ASSERT_NE(Open(), nullptr);
     // The same edits again, as the cancelled ones are gone with their dialog.
